The post office tests check that a code is unique within its country when an office is inserted, but not when an existing one is changed. Cover changing the code, both to one its country already has and to one used only in another country.

The comment at the top of the tests promises that post codes are unique within their country, without saying for which operation. The checks behind that promise save new offices: the expectation of the codes 1234, 1000 and 1000 at the end of the uniqueness test follows from inserts. An existing office whose code is corrected goes through the same form with Request::Change. The form engine distinguishes that write from an insert, so a fault in the change path could go unnoticed while the insert checks still pass.

I want a separate test with three offices: SI 1000, SI 2000 and HR 3000. One form, opened with Request::Change on the second office, can carry both attempts, as a user would correct a refused code without starting again. This also pins down that the form stays open after the refusal and can still save afterwards. Extending the insert test would be the alternative, but its stored records would then depend on both operations, and a failure would be harder to place.

In the first attempt the office SI 2000 takes the code 1000, which SI already has. The test expects a message, an open form and unchanged stored codes, which in key order are 3000, 1000 and 2000, because HR comes before SI. In the second attempt the same office takes 3000, which only HR has. The form must close, and the stored codes become 3000, 1000 and 3000. Today neither sequence is exercised, so these values are not checked at all.

I only require that some message appears, because the exact wording for a refused change still has to be checked. Highlighting row 1 relies on the list showing offices in the order in which they were added, which is probably its default order. The test therefore highlights a row only once, before anything is changed. The comment at the top should also say that uniqueness covers new and changed offices.

@@ -1,5 +1,6 @@
-// Post offices: post codes shown as numbers, unique within their country; the form's
-// country chosen by its name or through the country picker, and shown by its mark.
+// Post offices: post codes shown as numbers, unique within their country for new and for
+// changed offices; the form's country chosen by its name or through the country picker,
+// and shown by its mark.
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -120,6 +121,27 @@
     EXPECT_EQ(stored(u"SFPTT", u"SFPTT:STEVILKAKLJUC", u"POSTNASTEVILKA"), (Texts{"1234", "1000", "1000"}));
 }
 
+TEST_F(PostOfficesTest, ChangedPostCodeStaysUniqueWithinItsCountry)
+{
+    addOffice("SI", "1000", "Ljubljana");
+    addOffice("SI", "2000", "Maribor");
+    addOffice("HR", "3000", "Zagreb");
+    auto list = openList(browseSFPTTList());
+    list->highlight(1);  // Maribor
+    list->callForm(Request::Change);
+    // The code of Ljubljana, in the same country: refused, and the file keeps the old code.
+    ASSERT_TRUE(form().setText(Code, QStringLiteral("1000")));
+    form().ok();
+    ASSERT_TRUE(anyFormOpen());
+    EXPECT_FALSE(messages_.shown().empty());
+    EXPECT_EQ(stored(u"SFPTT", u"SFPTT:STEVILKAKLJUC", u"POSTNASTEVILKA"), (Texts{"3000", "1000", "2000"}));
+    // The code of Zagreb, in another country: the same form now saves it.
+    ASSERT_TRUE(form().setText(Code, QStringLiteral("3000")));
+    form().ok();
+    EXPECT_FALSE(anyFormOpen());
+    EXPECT_EQ(stored(u"SFPTT", u"SFPTT:STEVILKAKLJUC", u"POSTNASTEVILKA"), (Texts{"3000", "1000", "3000"}));
+}
+
 TEST_F(PostOfficesTest, FormShowsTheCountryOfTheMarkOrNoNameAtAll)
 {
     addOffice("SI", "1000", "Ljubljana");
